The font visitor test says that settings survive both the stored form and cloning, but only the font substitution visitor is ever cloned. The font type, vendor, artificial style, missing character and font name checks are only saved and reloaded, with their flags switched on and one style value. Mixed-up flags or a setting lost in a clone would therefore go unnoticed. Please cover clones of these checks as well, saved and reloaded too, with their flags on and off and the three artificial styles. Cover a substitution visitor with an empty table too.

SettingsSurviveTheStoredFormAndClones promises two things in its name, but it mostly tests one. For the font type, vendor, artificial style, missing character and font name checks it builds a visitor, passes it through SettingsRoundTrip into a default-constructed one and compares the getters. CreateClone is called only on GOVChangeSubstituteFont. A visitor is copied in normal use as well, because the default Expand in GOVisitorBase appends a clone to the table, so a setting that a clone loses would matter in a run.

The second weakness is the choice of values. The type check is built with both flags true, and the vendor, missing character and name checks also have their flag true. When all booleans of a visitor have the same value, the test cannot tell them apart. It proves that something true came back, not that the right flag came back.

Take GOVCheckFontType(7, true, true) and suppose that loading reads both flags from the same stored key. The reloaded visitor answers 7, true, true, and all three present expectations pass. With GOVCheckFontType(7, true, false) the same fault gives true for GetSkipEmbedded where false is expected, and the test fails. So I want the four combinations of skipInvisible and skipEmbedded, which two nested loops over true and false give directly.

The same reasoning applies to the single flags, although less strongly. With only true tested, a load that sets the flag regardless of the stored value passes. Running the vendor, missing character and name checks with true and then false closes that. The artificial style has three values, kBold, kItalic and kOutline, and only kOutline is tried today, so I loop over the three.

For the clones I could repeat the CreateClone call and the cast after each visitor, as the substitution part does. That would mean five more copies of the same lines, each with its own chance of checking the wrong variable. A small template, ForEachCopy, is better: it takes the visitor and a callable, makes the copies and runs the same expectations on each one. The expectations are then written once per visitor.

The template produces three copies: one loaded from the stored form, a clone, and one loaded from what the clone stores. The third is worth having because a clone could answer its getters correctly and still save something else. The base class keeps attributes next to the fields, and I have not checked how the two interact when a copied visitor is saved, so I would rather have the test pin it down than assume it.

CreateClone returns a GOVisitorBase pointer, so the template needs a downcast. The substitution part uses static_cast, which trusts that the clone has the right class. In the template I use dynamic_cast followed by ASSERT_NE against nullptr. If a visitor ever inherits CreateClone from another class instead of declaring its own, the test stops there with a clear failure and does not read fields through a wrong pointer. Because the assertion ends only ForEachCopy, the remaining visitors are still checked.

Since the expectations sit in one lambda, a failing line would not tell which copy it was looking at. SCOPED_TRACE solves this: each call of the lambda runs under a message that says whether the copy was loaded, cloned, or cloned and then loaded. The first two traces sit in their own blocks so that they end before the next copy is made, and the last one can live until the function returns.

For the vendor and the font name I keep the existing round trips and their comparisons with literal strings, because those fix the absolute expected text, including the accented character in UTF-8. The added loops take the text from vendor.GetVendor() and name.GetName() and vary the flag. If they replaced the literal comparisons, a constructor that damaged the text could agree with itself. For the type, style and missing character checks nothing is lost by replacing the old lines, because the values 7, true, true, then kOutline, then true are all among the looped ones.

The substitution visitor already has a clone in its loop, and its expectations use ASSERT_EQ on the size before dereferencing the result of Get. I leave that structure alone and only add cloneBack, a visitor loaded from the stored form of the clone, as a fourth entry. The comment above the loop names the visitors it covers, so it has to mention the new one. The clone still comes back as a base pointer, so its explanation of the cast remains true.

The other edge is a substitution visitor with no table at all, which is what the default constructor gives. The present test stores only a table of two entries. I add a short test that sends a default GOVChangeSubstituteFont through ForEachCopy and expects IsEmpty on the table each time. It shows that storing nothing neither fails nor invents an entry. It stands apart from the big test because it concerns a different starting state and deserves its own name when it fails.

There is one limit I accept. ForEachCopy loads into a default-constructed visitor, as the present code does, so a false flag that is never written would still read back as false. Loading into a visitor whose flags are already on would catch that, but it would also demand that loading resets whatever the stored form leaves out. That probably holds, but it still has to be checked against the settings tables, so I do not build an expectation on it here.

Nothing outside the test has to change. The getters, constructors and CreateClone that I call are public already, unique_ptr comes from the memory header the file includes, and SettingsRoundTrip accepts any visitor as its source. The comment at the top of the file speaks only of the stored form, so I extend it to mention clones. What the result should pin down is simple: whatever combination a visitor is built with, its reloaded, cloned and cloned-then-reloaded forms answer the same.

@@ -1,5 +1,5 @@
 // The font kind, vendor, style, missing-character and font-name visitors: how they tell
-// names and vendors apart, and their settings in the stored form.
+// names and vendors apart, and their settings in the stored form and in clones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,30 @@
 #include "VisitorSettingsRoundTrip.h"
 
 namespace {
+
+// Calls check with each copy that has to hold the settings of the visitor: one loaded from the
+// stored form, a clone, and one loaded from the clone's stored form.
+template <class Visitor, class Check>
+void ForEachCopy(const Visitor& visitor, Check check) {
+    Visitor reloaded;
+    SettingsRoundTrip(visitor, reloaded);
+    {
+        SCOPED_TRACE("loaded from the stored form");
+        check(reloaded);
+    }
+    // The clone has to be of the visitor's own class, hence the checked cast.
+    std::unique_ptr<GOVisitorBase> clone(visitor.CreateClone());
+    const auto* cloned = dynamic_cast<const Visitor*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    {
+        SCOPED_TRACE("cloned");
+        check(*cloned);
+    }
+    Visitor cloneReloaded;
+    SettingsRoundTrip(*cloned, cloneReloaded);
+    SCOPED_TRACE("cloned, then loaded from the stored form");
+    check(cloneReloaded);
+}
 
 // A name counts only when what is left after the trimming is a whole city name. The rows show what
 // is trimmed: a six-letter subset prefix with its plus sign, a style after a comma or hyphen,
@@ -74,11 +98,16 @@
 }
 
 TEST(FontKindChecks, SettingsSurviveTheStoredFormAndClones) {
-    GOVCheckFontType type(7, true, true), typeBack;
-    SettingsRoundTrip(type, typeBack);
-    EXPECT_EQ(typeBack.GetFontType(), 7);
-    EXPECT_TRUE(typeBack.GetSkipInvisible());
-    EXPECT_TRUE(typeBack.GetSkipEmbedded());
+    // Each flag is also on without the other, so that one flag read back as the other is noticed.
+    for (bool skipInvisible : {true, false}) {
+        for (bool skipEmbedded : {true, false}) {
+            ForEachCopy(GOVCheckFontType(7, skipInvisible, skipEmbedded), [&](const GOVCheckFontType& copy) {
+                EXPECT_EQ(copy.GetFontType(), 7);
+                EXPECT_EQ(copy.GetSkipInvisible(), skipInvisible);
+                EXPECT_EQ(copy.GetSkipEmbedded(), skipEmbedded);
+            });
+        }
+    }
 
     // The two escaped bytes are an accented e in UTF-8, so text beyond ASCII has to survive the
     // stored form too.
@@ -86,19 +115,36 @@
     SettingsRoundTrip(vendor, vendorBack);
     EXPECT_EQ(vendorBack.GetVendor(), GString("Linotype \xC3\xA9"));
     EXPECT_TRUE(vendorBack.GetOtherVendors());
+    for (bool others : {true, false}) {
+        ForEachCopy(GOVCheckFontVendor(vendor.GetVendor(), others), [&](const GOVCheckFontVendor& copy) {
+            EXPECT_EQ(copy.GetVendor(), vendor.GetVendor());
+            EXPECT_EQ(copy.GetOtherVendors(), others);
+        });
+    }
 
-    GOVCheckFontArtificial style(GOVCheckFontArtificial::kOutline), styleBack;
-    SettingsRoundTrip(style, styleBack);
-    EXPECT_EQ(styleBack.GetArtificialType(), GOVCheckFontArtificial::kOutline);
+    for (long style :
+         {GOVCheckFontArtificial::kBold, GOVCheckFontArtificial::kItalic, GOVCheckFontArtificial::kOutline}) {
+        ForEachCopy(GOVCheckFontArtificial(style), [&](const GOVCheckFontArtificial& copy) {
+            EXPECT_EQ(copy.GetArtificialType(), style);
+        });
+    }
 
-    GOVCheckMissingCharacters missing(true), missingBack;
-    SettingsRoundTrip(missing, missingBack);
-    EXPECT_TRUE(missingBack.GetDamagedOnly());
+    for (bool damagedOnly : {true, false}) {
+        ForEachCopy(GOVCheckMissingCharacters(damagedOnly), [&](const GOVCheckMissingCharacters& copy) {
+            EXPECT_EQ(copy.GetDamagedOnly(), damagedOnly);
+        });
+    }
 
     GOVCheckByFontName name(GString("Arial*"), true), nameBack;
     SettingsRoundTrip(name, nameBack);
     EXPECT_EQ(nameBack.GetName(), GString("Arial*"));
     EXPECT_TRUE(nameBack.GetOtherNames());
+    for (bool others : {true, false}) {
+        ForEachCopy(GOVCheckByFontName(name.GetName(), others), [&](const GOVCheckByFontName& copy) {
+            EXPECT_EQ(copy.GetName(), name.GetName());
+            EXPECT_EQ(copy.GetOtherNames(), others);
+        });
+    }
 
     GOVFontSubstitutionTable table;
     table.Set(GBuffer("Arial"), GBuffer("Helvetica"));
@@ -109,10 +155,12 @@
     table.Clear();  // the visitor keeps its own copy
     SettingsRoundTrip(substitute, substituteBack);
     std::unique_ptr<GOVisitorBase> clone(substitute.CreateClone());
-    // The original, the reloaded and the cloned visitor must all hold the same table. The clone
-    // arrives as a base pointer, hence the cast.
+    GOVChangeSubstituteFont cloneBack;
+    SettingsRoundTrip(*clone, cloneBack);
+    // The original, the reloaded and the cloned visitor, and the one loaded from the clone's stored
+    // form, must all hold the same table. The clone arrives as a base pointer, hence the cast.
     for (const GOVChangeSubstituteFont* fix :
-         {&substitute, &substituteBack, static_cast<GOVChangeSubstituteFont*>(clone.get())}) {
+         {&substitute, &substituteBack, static_cast<GOVChangeSubstituteFont*>(clone.get()), &cloneBack}) {
         // A wrong count ends the test here, before the results of Get are dereferenced.
         ASSERT_EQ(fix->GetTable().GetSize(), 2u);
         EXPECT_EQ(fix->GetTable().Get(GBuffer("Arial"))->Str(), "Helvetica");
@@ -120,4 +168,10 @@
     }
 }
 
+TEST(FontKindChecks, AnEmptySubstitutionTableStaysEmpty) {
+    ForEachCopy(GOVChangeSubstituteFont(), [](const GOVChangeSubstituteFont& copy) {
+        EXPECT_TRUE(copy.GetTable().IsEmpty());
+    });
+}
+
 }  // namespace
